When every unit queued in a session is stale, `c2ms_sess_unit_get` recycles them all and returns nothing, even if the cache has something to download. The node asking for work goes away idle. In that case the call should still try to return a fresh unit, as it does when the queue starts out empty.

`c2ms_sess_unit_requeue` and `c2ms_sess_unit_purge` should also treat a unit whose pack is gone as stale and recycle it, as `c2ms_sess_unit_get` does. Purging many stale units should not rescan the whole queue for each one.

The main fault is in `c2ms_sess_unit_get`. It asks the cache for one download before popping, but only when `unit_num` is 0, and its comment gives the reason: the same call can then still find a unit. The condition looks at how many units are queued, not at whether any of them is usable. A queue full of stale units therefore counts as a queue with work in it.

Take a session with three queued units, all stale, and a cache that has another pack to fetch. Under the present lines `unit_num` is 3, so `c2ms_cache_download_one` is skipped. The loop pops and recycles all three units, and `unit` ends as nullptr. Only then does the code see that `unit_num` is 0 and call `c2ms_cache_download_all`. That call may well fill the queue, but nothing is popped afterwards, so the caller gets nullptr while fresh units may already be waiting.

With the new lines the same call remembers that it has not asked the cache yet. Once the three stale units are gone and no live one has turned up, it calls `c2ms_cache_download_one` and pops again. If the cache issues a unit, that unit is returned. If the cache has nothing to give, the result is nullptr, as it is today.

The retry must happen at most once. When the queue is empty at the start, the cache is asked before the first pop, and asking again straight after an empty answer would only repeat the question. The flag `asked` records which case applies, so either path makes exactly one `c2ms_cache_download_one` call when no live unit is found at first. A loop that kept asking until a live unit appeared could spin if the cache kept issuing units that go stale at once, so I do not want one.

Another option is to move the `c2ms_cache_download_all` call ahead of a second pop. I prefer `c2ms_cache_download_one`, because the empty-queue path already uses it for this very purpose, and the refill then keeps its place at the end of the function. A queue of only stale units then behaves like an empty queue, which is the easiest rule to explain. The full refill still follows whenever `unit_num` is 0 after popping.

The flag also helps with a race. Another thread can drain the queue between the read of `unit_num` and the pop. Today that call comes back empty as well, without having asked the cache first. Under the new condition it sees no unit and `asked` false, so it makes its one request and tries again.

The second weakness is that the three functions do not agree on what stale means. `c2ms_sess_unit_get` recycles a unit whose `pack` is nullptr or for which `c2ms_unit_verify` returns 0. `c2ms_sess_unit_requeue` and `c2ms_sess_unit_purge` consult only `c2ms_unit_verify`. That function may itself reject a unit without a pack, but the explicit check in the getter suggests that this is not to be relied on, and it still has to be checked.

If `c2ms_unit_verify` does let such a unit through, requeue restarts it and hands it to `c2ms_sess_unit_put`, although there is no pack left to download into. A purge would leave it in the queue too, where it would count in `unit_num` until a getter met it. I put the two conditions into one helper, `is_stale`, which tests the pack first, just as the getter does, and all three functions use it. This keeps the rule in one place.

One result can change for callers of requeue. A unit whose pack is gone now returns whatever `c2ms_unit_recycle` returns, instead of going through `c2ms_sess_unit_put`. That is already how requeue answers for a unit that fails verification, so callers have to cope with it today. The node fields are still cleared before the check, so a recycled unit does not keep pointing at its node.

The third weakness is the cost of `c2ms_sess_unit_purge`. Each pass removes at most one stale unit, releases `unit_lock`, recycles the unit and starts again from index 0. With 1000 queued units of which 100 are stale, that makes 101 scans, the last one over the 900 live units. If the stale units sit behind the live ones, those live units are verified again on every pass while `unit_lock` is held, which keeps other users of the queue waiting.

The split between removing under the lock and recycling after it is worth keeping, because recycling probably reaches into the pack and may take other locks. So I collect several units per pass instead of recycling in place. A `std::vector` would hold them all in one pass, but it would allocate under `unit_lock`, possibly when memory is already short. A fixed `std::array` of `purge_batch` entries, 32 of them, avoids the allocation. In the example the passes take 32, 32, 32 and 4 units, and a fifth finds none, so there are 5 scans instead of 101.

The scan needs care with its index. After `sk_delete` the next unit moves down into the same position, so `i` must advance only past a live unit. Otherwise the second of two adjacent stale units would be skipped in that pass. I also keep the present rule for when to stop: the purge ends only after a pass that finds nothing. Stopping after a batch that is not full would save one scan, but it would miss a unit that becomes stale while the batch is being recycled.

`unit_num` has to stay in step with the queue. The new `take_stale_units` sets it from `sk_num` before `unit_lock` is released, with the same clamp at 0 that the purge has now. During the recycling the count therefore already excludes the units taken out. The comments on requeue and purge, as well as the summary at the top, describe the old rules, so they have to change with the code.

A test for the getter should queue only stale units, give the cache one pack to issue, and expect that unit from a single call. A companion case with nothing to issue should expect nullptr and one `c2ms_cache_download_one` call. For the purge, I would mix live units with more than 32 stale ones, some of them adjacent, and check that only the live ones remain, in the same order, with `unit_num` matching. For requeue, a unit whose `pack` is nullptr should be recycled and leave the queue length unchanged.

@@ -4,9 +4,9 @@
  * media-serving nodes also go into node_list, which is re-sorted by perf before dispatch and read
  * by fasttime. Units are filled for one cache pack, must claim that pack through bind, and are
  * queued in offset order under unit_lock, with unit_num mirroring the queue length.
- * c2ms_sess_unit_get and purge recycle stale units (verify returns 0) as they meet them. Dispatch
- * runs in the session's strand: it snapshots ready nodes under list_lock and starts their
- * downloads after releasing it.
+ * c2ms_sess_unit_get, requeue and purge recycle stale units (pack gone, or verify returns 0) as
+ * they meet them. Dispatch runs in the session's strand: it snapshots ready nodes under list_lock
+ * and starts their downloads after releasing it.
  */
 #include "c2ms/c2ms_sess_sched.h"
 
@@ -26,6 +26,14 @@
 
 using namespace c2ms;
 
+// How many stale units one pass of a purge takes out of the queue at most.
+constexpr size_t purge_batch = 32;
+
+// A unit is stale once its pack is gone or it no longer verifies; it can only be recycled then.
+bool is_stale(c2ms_unit *unit) {
+  return unit->pack == nullptr || c2ms_unit_verify(unit) == 0;
+}
+
 // The caller holds list_lock; a list of zero or one node is left as it is.
 void sort_nodes(c2ms_sess *sess) REQUIRES(sess->list_lock) {
   if (sk_num(sess->node_list) > 1) sk_sort_by(sess->node_list, c2ms_node_cmp_node_by_perf);
@@ -38,6 +46,36 @@
   // at 0 so a negative count from sk_num never shows.
   sess->unit_num = std::max(sk_num(sess->units), 0);
   return unit;
+}
+
+// Pops until a live unit turns up and recycles the stale ones met on the way. Returns nullptr once
+// the queue is empty.
+c2ms_unit *pop_live_unit(c2ms_sess *sess) {
+  while (c2ms_unit *const unit = pop_unit(sess)) {
+    if (!is_stale(unit)) return unit;
+    c2ms_unit_recycle(unit);
+  }
+  return nullptr;
+}
+
+// Moves stale units from the queue into the array until the queue ends or the array is full, and
+// returns how many were moved. The live units keep their order. Recycling is left to the caller,
+// who must not do it under unit_lock.
+size_t take_stale_units(c2ms_sess *sess, std::array<c2ms_unit *, purge_batch> &stale) {
+  size_t count = 0;
+  const adif::Guard lock(sess->unit_lock);
+  int i = 0;
+  while (i < sk_num(sess->units) && count < stale.size()) {
+    auto *const unit = static_cast<c2ms_unit *>(sk_value(sess->units, i));
+    if (is_stale(unit)) {
+      // The next unit moves down to position i, so i stays where it is.
+      stale[count++] = static_cast<c2ms_unit *>(sk_delete(sess->units, i));
+    } else {
+      ++i;
+    }
+  }
+  sess->unit_num = std::max(sk_num(sess->units), 0);
+  return count;
 }
 
 // A unit claims a pack only while the pack still holds the wanted generation and index. A first
@@ -159,14 +197,15 @@
   return 0;
 }
 
-// The unit is taken off its node first. A stale unit is recycled and that result returned; any
-// other unit is restarted, may reset its pack's progress, and is queued again.
+// The unit is taken off its node first. A stale unit, which includes one whose pack is gone, is
+// recycled and that result returned; any other unit is restarted, may reset its pack's progress,
+// and is queued again.
 int c2ms_sess_unit_requeue(c2ms_sess *sess, c2ms_unit *unit) {
   if (sess == nullptr) return -1;
   if (unit == nullptr) return -2;
   unit->node = nullptr;
   unit->node_id = 0;
-  if (c2ms_unit_verify(unit) == 0) return c2ms_unit_recycle(unit);
+  if (is_stale(unit)) return c2ms_unit_recycle(unit);
   c2ms_unit_restart(unit);
   forget_progress(unit);
   return c2ms_sess_unit_put(sess, unit);
@@ -177,12 +216,14 @@
   c2ms_cache *const cache = sess->cache.load();
   // An empty queue asks the cache for one download before popping, so that this call can still
   // find a unit.
-  if (sess->unit_num == 0) c2ms_cache_download_one(cache);
-  c2ms_unit *unit = pop_unit(sess);
-  // Units whose pack is gone, or that verify as stale, are recycled and the next one is taken.
-  while (unit != nullptr && (unit->pack == nullptr || c2ms_unit_verify(unit) == 0)) {
-    c2ms_unit_recycle(unit);
-    unit = pop_unit(sess);
+  const bool asked = sess->unit_num == 0;
+  if (asked) c2ms_cache_download_one(cache);
+  c2ms_unit *unit = pop_live_unit(sess);
+  // A queue that held nothing but stale units is as good as an empty one: the cache is asked now
+  // and the queue tried once more. It is never asked for one download twice in the same call.
+  if (unit == nullptr && !asked) {
+    c2ms_cache_download_one(cache);
+    unit = pop_live_unit(sess);
   }
   // Once this pop has emptied the queue, the cache is asked to download all it can, to refill it.
   if (sess->unit_num == 0) c2ms_cache_download_all(cache);
@@ -195,22 +236,13 @@
   return 0;
 }
 
-// Each pass removes at most one stale unit and recycles it after unit_lock is released, then scans
-// again from the start: with k stale units the queue is scanned k+1 times.
+// Each pass removes up to purge_batch stale units and recycles them after unit_lock is released,
+// then scans again from the start. The purge ends with a pass that finds none: with k stale units
+// the queue is scanned k / purge_batch (rounded up) + 1 times.
 void c2ms_sess_unit_purge(c2ms_sess *sess) {
-  for (;;) {
-    c2ms_unit *stale = nullptr;
-    {
-      const adif::Guard lock(sess->unit_lock);
-      for (int i = 0; i < sk_num(sess->units) && stale == nullptr; ++i) {
-        auto *const unit = static_cast<c2ms_unit *>(sk_value(sess->units, i));
-        if (c2ms_unit_verify(unit) == 0)
-          stale = static_cast<c2ms_unit *>(sk_delete(sess->units, i));
-      }
-      sess->unit_num = std::max(sk_num(sess->units), 0);
-    }
-    if (stale == nullptr) return;
-    c2ms_unit_recycle(stale);
+  std::array<c2ms_unit *, purge_batch> stale;
+  while (const size_t count = take_stale_units(sess, stale)) {
+    for (size_t i = 0; i < count; ++i) c2ms_unit_recycle(stale[i]);
   }
 }
 
